The coverage tests for ProgressTimer judge each radial or bar shape from a handful of hand-picked points. At 10 percent, for example, a sweep that ends well away from 36 degrees still passes. A bar of the wrong height can pass too. We want the radial tests (clockwise, reversed, and around a midpoint inside the sprite) and the bar tests to compare the revealed area across the whole sprite, and just outside it, with what the midpoint, direction, rate and percentage define. Bars growing from a corner should be covered too. All existing checks stay.

The coverage tests work by drawing a white timer on black and reading a few pixels through expectCoverage. Each sample is an offset from the centre paired with a hand-written true or false. That is easy to read, but it only says something about the points someone chose. Whatever happens between them is unchecked, and a progress shape can go wrong in exactly those places: at the end of the sweep, at a corner of the quad, or along the side of a bar.

The 10 percent radial check shows how loose this is. It has three points: (10, 40) must be covered, while (40, 10) and (-10, 40) must not be. The first lies about 14 degrees from 12 o'clock and the second about 76 degrees. The correct end of the sweep is 36 degrees, yet any end angle between those two points satisfies all three checks. A timer that stops at 20 degrees passes.

The bar cases have the same weakness. With the midpoint on the right edge at 30 percent, the samples are (40, 0) covered and (15, 0) uncovered. The revealed part should start at offset 20 and run to the right edge over the full height. These two samples allow a left edge anywhere between them, and because both sit at half height, a bar of half the height also passes.

The cause is that the expected result is written down per point, so every additional point costs another hand calculation. The shapes themselves have short definitions, though. A radial sweep covers a point when its clockwise angle from 12 o'clock about the midpoint is smaller than the percentage of a full turn. A bar covers a rectangle. If the test states those definitions once, it can evaluate as many points as it wants.

So I describe a shape as a predicate on an offset from the centre, with one function for radial and one for bar, and let the fixture compare a grid with it. The grid runs from -55 to 55 in steps of 10 on both axes, which is 144 points. The outermost ring falls outside the 100 x 100 quad and therefore also catches a shape that spills over. Everything inside is spread evenly up to 5 pixels from the border.

An alternative is to inspect getVertices and getIndices directly, which ProgressTimer exposes. I decide against it, because it ties the tests to one particular split into triangles, and a different but equally correct split would then fail. It also skips the drawing itself. Comparing against golden pictures is possible as well, but a picture does not explain why a pixel is expected, while the predicate does.

Edges need care. A pixel whose centre lies almost on the end ray may be rasterised either way, and a test that depends on it is fragile. I evaluate the predicate at the pixel's centre and at four points shifted by 2 pixels on both axes, and I skip the sample when any of them disagrees with the centre. At 10 percent the pixel at (5, 5) has its centre at 45 degrees, but the shifted point (3.5, 7.5) is at about 25 degrees, so this sample is left out.

Skipping opens the door to a check that quietly tests nothing, so the helper also requires more than 100 compared points. The 44 points of the outer ring are always compared, and an end ray or a bar edge removes only a modest number of the inner ones. The largest loss among the bar cases is the centred one at 50 percent on both axes. It loses the 20 points along the border of its square and still compares 124.

With the grid, the sweep that stops at 20 degrees no longer passes. The pixel at (15, 35) has its centre at about 23.6 degrees, and all four shifted points stay below 36 degrees, so it is compared and expected to be white. The faulty sweep leaves it black. For the half-height bar from the right edge, the pixel at (45, 45) is expected to be white and would be black.

For the radial percentages I want the values where the shape changes character. At 12.5, 37.5, 62.5 and 87.5 percent the sweep around the centre ends exactly in a corner of the quad, which is where a fan gains or loses a vertex. I add values between the corners, and also 99 and 100, where a nearly closed sweep and a complete one must differ. The reversed direction gets a smaller set of the same kind.

The midpoint test currently looks at one corner midpoint with two points. I add two midpoints inside the quad, (0.25, 0.75) and (0.8, 0.3), because from there the corners sit at uneven angles and no symmetry can hide a mistake. The reversed test uses one of them as well. The helper sets the midpoint and direction before the percentages, which is the order the present tests already follow, so no new assumption about the setters creeps in.

For bars I keep every existing case, run the grid on each of them and add two with a corner midpoint and rate 1 on both axes. From the top right at 40 percent the bar covers offsets 10 to 50 on both axes; from the top left at 70 percent it covers -50 to 20 horizontally and -20 to 50 vertically. I limit the bar function to midpoints on an edge or in the centre and to rates of 0 and 1. The header does not spell out how other midpoints or partial rates place the bar, and I do not want the test to invent a rule.

A mismatch must stay readable. If the whole shape is wrong, one failure per point would bury the log, so the helper counts the wrong points and reports the first one with its offset and both colours. The description passed in carries the percentage, which narrows down the case, though it does not name the midpoint. The cost is one pixel read per compared point, which is probably small beside rendering the frame, though this should be confirmed on a software renderer.

The hand-written samples stay next to the grid. They are worked out independently of the new functions, so they guard against a mistake in the model itself, such as a flipped direction, and they document the intent in plain numbers. In the radial test the grid comes after the check for a single drawn batch, so that check still refers to the same frame as before. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // from the midpoint along the change-rate axes, colour from the timer, the progress actions.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "engine/ActionInterval.h"
 #include "engine/ProgressTimer.h"
@@ -12,6 +17,36 @@
 using namespace spritetest;
 
 namespace {
+
+// Whether an offset from the timer's centre (points, y up) belongs to the revealed part.
+using ShapeFn = std::function<bool(const Vec2&)>;
+
+const Vec2 kCentre(0.5f, 0.5f);
+
+// The radial shape by its definition: the points whose angle about the midpoint, counted from 12
+// o'clock in the direction of the sweep, is below the percentage of a full turn.
+ShapeFn radialShape(const Vec2& midpoint, bool reverse, float percent) {
+    const Vec2 pivot(midpoint.x * 100 - 50, midpoint.y * 100 - 50);
+    const float fullTurn = 2 * std::acos(-1.0f);
+    return [=](const Vec2& p) {
+        const Vec2 d = p - pivot;
+        // With x and y swapped, atan2 counts from the y axis and grows clockwise.
+        float angle = std::atan2(reverse ? -d.x : d.x, d.y);
+        if (angle < 0) angle += fullTurn;
+        return angle < fullTurn * percent / 100;
+    };
+}
+
+// The bar shape by its definition, for midpoints on an edge or in the centre and rates of 0 or 1:
+// an axis with rate 1 shows `percent` of the size, one with rate 0 the full extent.
+ShapeFn barShape(const Vec2& midpoint, const Vec2& rate, float percent) {
+    const float width = rate.x == 1 ? percent : 100, height = rate.y == 1 ? percent : 100;
+    // The hidden rest is split by the midpoint: all of it on the right for 0, on the left for 1.
+    const float left = midpoint.x * (100 - width) - 50, bottom = midpoint.y * (100 - height) - 50;
+    return [=](const Vec2& p) {
+        return p.x > left && p.x < left + width && p.y > bottom && p.y < bottom + height;
+    };
+}
 
 // Shows a white 100 x 100 timer on a black background, so a white pixel means covered and a black
 // one uncovered. Sample points are offsets from the centre with y pointing up.
@@ -38,6 +73,44 @@
             EXPECT_RGB(c, s.second ? kWhite : kBlack, 2) << what << " at " << s.first.x << "," << s.first.y;
         }
     }
+    // Compares a grid of points, spread over the timer and a ring just outside it, with `shape`.
+    void expectShape(const ShapeFn& shape, const std::string& what) {
+        renderFrame();
+        const ShapeFn covers = [&shape](const Vec2& p) {
+            return std::fabs(p.x) < 50 && std::fabs(p.y) < 50 && shape(p);
+        };
+        int checked = 0, wrong = 0;
+        std::string first;
+        for (int y = -55; y <= 55; y += 10)
+            for (int x = -55; x <= 55; x += 10) {
+                const Vec2 p(x + 0.5f, y + 0.5f);  // the centre of the pixel
+                const bool covered = covers(p);
+                // Close to an edge the rasteriser decides, so a point is left out when the shape
+                // changes within 2 pixels of it.
+                bool nearEdge = false;
+                for (const Vec2& d : {Vec2(-2, -2), Vec2(2, -2), Vec2(-2, 2), Vec2(2, 2)})
+                    nearEdge = nearEdge || covers(p + d) != covered;
+                if (nearEdge) continue;
+                ++checked;
+                const auto match = rgbNear(pixel(400 + x, 300 + y), covered ? kWhite : kBlack, 2);
+                if (!match && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+            }
+        // One failure per shape: a wrong shape would otherwise report dozens of points.
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+        // Guards against a shape that leaves out so many points that little is compared.
+        EXPECT_GT(checked, 100) << what;
+    }
+    // Sets up a radial sweep and checks its whole shape at each of the percentages.
+    void expectSweeps(const Vec2& midpoint, bool reverse, std::initializer_list<float> percents) {
+        timer->setMidpoint(midpoint);
+        timer->setReverseDirection(reverse);
+        for (float percent : percents) {
+            timer->setPercentage(percent);
+            expectShape(radialShape(midpoint, reverse, percent),
+                        (reverse ? "reverse sweep " : "sweep ") + std::to_string(percent));
+        }
+    }
     ProgressTimer* timer = nullptr;
 };
 
@@ -65,6 +138,8 @@
     // way.
     expectCoverage({{Vec2(10, 40), true}, {Vec2(40, 10), false}, {Vec2(-10, 40), false}}, "radial 10");
     EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+    // The whole shape. At 12.5, 37.5, 62.5 and 87.5 percent the sweep ends exactly in a corner.
+    expectSweeps(kCentre, false, {10, 12.5f, 30, 37.5f, 60, 62.5f, 80, 87.5f, 99, 100});
 }
 
 // The start stays at 12 o'clock and only the direction changes, so the first quarter is top left
@@ -75,6 +150,8 @@
     expectCoverage({{TL, true}, {TR, false}, {BL, false}, {BR, false}}, "reverse 25");
     timer->setPercentage(50);
     expectCoverage({{TL, true}, {BL, true}, {TR, false}, {BR, false}}, "reverse 50");
+    expectSweeps(kCentre, true, {10, 37.5f, 60, 87.5f, 100});
+    expectSweeps(Vec2(0.25f, 0.75f), true, {10, 35, 70});
 }
 
 TEST_F(ProgressTest, RadialAroundAnOffCentreMidpoint) {
@@ -84,6 +161,10 @@
     timer->setMidpoint(Vec2(0, 0));  // the bottom-left corner
     timer->setPercentage(12.5f);     // 45 degrees: the triangle above the diagonal
     expectCoverage({{Vec2(-40, 30), true}, {Vec2(30, -40), false}}, "corner midpoint");
+    // Seen from a midpoint inside the quad, the four corners lie at uneven angles, so no symmetry
+    // can hide a corner that is passed too early or too late.
+    expectSweeps(Vec2(0.25f, 0.75f), false, {10, 35, 50, 70, 95});
+    expectSweeps(Vec2(0.8f, 0.3f), false, {10, 35, 50, 70, 95});
 }
 
 TEST_F(ProgressTest, BarRevealsFromTheMidpointAlongTheRate) {
@@ -108,12 +189,17 @@
         {Vec2(1, 0.5f), Vec2(1, 0), 30, {{Vec2(40, 0), true}, {Vec2(15, 0), false}}},
         {Vec2(0, 0.5f), Vec2(1, 0), 0, {{Vec2(-45, 0), false}}},
         {Vec2(0, 0.5f), Vec2(1, 0), 100, {{Vec2(-45, 0), true}, {Vec2(45, 45), true}}},
+        // from the top right corner, both axes: offsets 10..50 on each
+        {Vec2(1, 1), Vec2(1, 1), 40, {{Vec2(30, 30), true}, {Vec2(0, 30), false}, {Vec2(30, 0), false}}},
+        // from the top left corner, both axes: offsets -50..20 across and -20..50 up
+        {Vec2(0, 1), Vec2(1, 1), 70, {{Vec2(0, 0), true}, {Vec2(30, 0), false}, {Vec2(0, -30), false}}},
     };
     for (const Case& c : cases) {
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percent);
         expectCoverage(c.samples, "bar");
+        expectShape(barShape(c.midpoint, c.rate, c.percent), "bar " + std::to_string(c.percent));
     }
 }
 
